The tests for creating the cosmosdl integration say little about arguments. The keys test hands the plugin the same single argument, foo=bar, with each key. The test for an application that cannot reach its display sets the platform to plain cosmosdl, with no arguments.

Please cover creation with no arguments and with two, for an accepted key and for a refused one. Please also cover the failing start with one and with two arguments after the key. Users do write such platform settings, and an argument must neither decide whether the plugin accepts a key nor change how a failed start is reported. The existing cases should stay.

The keys test reads a key and an expected outcome from its table, but the argument list is a literal in the call: `factory->create(key, { u"foo=bar"_qs })`. Each of the seven rows therefore runs with exactly one argument. The comment above the table says that arguments reach the plugin separately from the key, yet the table can only vary the key. If `create` started to look at the length or the content of its list, these rows would notice only what happens for that one value.

The failing start has the opposite gap. `failedSdlInitEndsTheApplication` builds its environment with `childEnvironment(u"cosmosdl"_qs)`, so the child with the unreachable display always sees the bare key. A setting such as `cosmosdl:foo=bar` has to be split by Qt before the plugin gets it, and nothing in this test follows that route into the failure. There is a separate slot, `argumentsAfterTheKeyChangeNothing`, but judging by its name it probably deals with a start that succeeds.

For the keys test I make the argument list a column of its own, between the key and the outcome. The seven present rows get the list with `foo=bar`, which is what they pass today, so their inputs do not change. Four new rows vary the list: `cosmosdl` with an empty list and with `foo=bar` plus `fontengine=none`, and `cosmosdlx` with the same two lists. A separate test function for arguments would have to repeat the checks on the returned object and the recorded messages, whereas a column lets each new row go through them unchanged.

Two rows show the difference. Today `cosmosdl` is created with the list holding `foo=bar`, and `bool(created)` has to be true; there is no way to state the same key with an empty list. With the column, the row "no arguments" calls `create` with `cosmosdl` and an empty list, and still expects an object and no messages. The row "longer, two arguments" calls it with `cosmosdlx` and both arguments, and expects null and no messages. The refused rows matter because they show that an argument cannot rescue a key that does not match.

The row "with argument" needs some care, because its name is now close to the new ones. It is about `cosmosdl:foo=bar` arriving as the key itself, which is refused, and that stays so. The comment above the table already explains that case, and I extend it to say that the separate list decides nothing, so that a reader does not confuse an attached argument with a listed one.

For the failing start I turn the existing test into a data-driven one with a `platform` column. The rows are `cosmosdl`, `cosmosdl:foo=bar` and `cosmosdl:foo=bar:fontengine=none`. The first gives the child the same environment as today. The other two give it the same `DISPLAY` from `unreachableDisplay()` and differ only in `QT_QPA_PLATFORM`. The checks after the run are shared by the three rows, so a start with arguments is held to the same result as the bare key. A table suits this better than comparing a second child's output with the first, because a broken row is then reported under its own name.

I keep these failing cases in child processes instead of also varying the in-process failure test. Each row starts a fresh program, so no row depends on what an earlier failed SDL start left behind in the test process. The price is two more short-lived children per run, which seems acceptable, since each one is expected to abort as it starts.

Only test code changes, and `arguments` and `platform` hold `QStringList` and `QString`, types that Qt's test tables handle without registration. The new data function must be declared among the private slots, or the test would run without its table. I choose `fontengine=none` as the second argument because it looks like a real platform option rather than another invented word. If the plugin ever gives that argument a meaning, it should still neither refuse the key nor print anything, and these rows would pin that down.

@@ -81,27 +81,37 @@
     void theToolkitsFactoryFindsThePlugin();
     void argumentsAfterTheKeyChangeNothing();
     void failedSdlInitLeavesNothing();
+    void failedSdlInitEndsTheApplication_data();
     void failedSdlInitEndsTheApplication();
 };
 
 // The plugin compares the whole key, ignoring case. Arguments reach it separately, so a key that
-// still has ":foo=bar" attached is refused.
+// still has ":foo=bar" attached is refused. The separate list decides nothing: whether it is empty
+// or holds several arguments, an accepted key stays accepted and a refused one refused.
 void tst_Creation::keys_data()
 {
+    const QStringList one{ u"foo=bar"_qs };
+    const QStringList two{ u"foo=bar"_qs, u"fontengine=none"_qs };
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("creates");
-    QTest::newRow("lower case") << u"cosmosdl"_qs << true;
-    QTest::newRow("upper case") << u"COSMOSDL"_qs << true;
-    QTest::newRow("mixed case") << u"CosmoSdl"_qs << true;
-    QTest::newRow("longer") << u"cosmosdlx"_qs << false;
-    QTest::newRow("shorter") << u"cosmosd"_qs << false;
-    QTest::newRow("with argument") << u"cosmosdl:foo=bar"_qs << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("lower case") << u"cosmosdl"_qs << one << true;
+    QTest::newRow("upper case") << u"COSMOSDL"_qs << one << true;
+    QTest::newRow("mixed case") << u"CosmoSdl"_qs << one << true;
+    QTest::newRow("longer") << u"cosmosdlx"_qs << one << false;
+    QTest::newRow("shorter") << u"cosmosd"_qs << one << false;
+    QTest::newRow("with argument") << u"cosmosdl:foo=bar"_qs << one << false;
+    QTest::newRow("empty") << QString() << one << false;
+    QTest::newRow("no arguments") << u"cosmosdl"_qs << QStringList() << true;
+    QTest::newRow("two arguments") << u"cosmosdl"_qs << two << true;
+    QTest::newRow("longer, no arguments") << u"cosmosdlx"_qs << QStringList() << false;
+    QTest::newRow("longer, two arguments") << u"cosmosdlx"_qs << two << false;
 }
 
 void tst_Creation::keys()
 {
     QFETCH(QString, key);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, creates);
     QPlatformIntegrationPlugin *factory = plugin();
     QVERIFY(factory);
@@ -109,7 +119,7 @@
     // more for an accepted one.
     const qsizetype threads = threadCount();
 
-    std::unique_ptr<QPlatformIntegration> created(factory->create(key, { u"foo=bar"_qs }));
+    std::unique_ptr<QPlatformIntegration> created(factory->create(key, arguments));
     QCOMPARE(bool(created), creates);
     QCOMPARE(messages, QStringList());
     if (!creates) {
@@ -174,9 +184,20 @@
     QCOMPARE(threadCount(), threads);
 }
 
+// Each row is a value of QT_QPA_PLATFORM. Arguments after the key must not change how a failed
+// start is reported.
+void tst_Creation::failedSdlInitEndsTheApplication_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("key alone") << u"cosmosdl"_qs;
+    QTest::newRow("one argument") << u"cosmosdl:foo=bar"_qs;
+    QTest::newRow("two arguments") << u"cosmosdl:foo=bar:fontengine=none"_qs;
+}
+
 void tst_Creation::failedSdlInitEndsTheApplication()
 {
-    QProcessEnvironment env = childEnvironment(u"cosmosdl"_qs);
+    QFETCH(QString, platform);
+    QProcessEnvironment env = childEnvironment(platform);
     env.insert(u"DISPLAY"_qs, QString::fromLatin1(unreachableDisplay()));
     const Result child = run(QStringLiteral(BACKEND_CHILD), { u"platform"_qs }, env);
     // Qt ends a program without a usable platform plugin through a fatal message, which aborts: a
